Converting a flat or elongated source to a Wax samples many grid cells that lie wholly outside the source's bounds, and an open surface can turn those cells solid. Leave cells wholly outside the bounds unsampled and outside, so conversion wastes less work and open meshes stay near their own extent.

The grid spans a cube of side m centred on the source, and each inner point samples the cell-sized box around it, whether or not that box comes near the source. For a source whose extents differ, much of the cube is empty along the shorter axes, yet each cell there still costs k^3 inside tests. PointInsideMesh counts faces strictly below the point along z, so a point above a closed surface costs a search and ends at 0. Above an open surface the count can be odd, and the empty space up to the top of the inner grid then becomes solid.

Take bounds of 8 x 8 x 2 centred on the origin, with 24 values per axis and k = 4. The cell side is 8/23, about 0.348, and of the 22 inner z layers only 9 to 14 have boxes that reach the range -1 to 1. The other 16 layers hold 7744 cells, which is 495616 samples for nothing. If the top of that slab is missing, a point over the floor in layer 20, at z of about 2.96, gets a mean of 1.5 today and ends at 0.5, which is solid. With the new check its box starts above z = 1, so it keeps the -1 of the new grid. Layer 14, at about 0.87, is still sampled and still ends at 0.5, so the surface closes just below the top of the source's bounds.

I compare the whole box with the bounds once per grid point, before any sampling. Putting a z test into PointInsideMesh would also stop the leak, but it would change the documented answer of a function that other code can call directly, and it would still run once per sample. Narrowing the loop ranges would need rounding from coordinates to indices on three axes, which is easier to get wrong than a comparison.

The comparisons are strict, so a box that only touches the bounds is still sampled, and a cell that straddles them gets the same mean as before. For a closed surface the skipped samples should all be 0, so the field should not change. The comment about each inner point sampling its box needs the exception added. A test should pin down that a closed slab gives the same field as before, and that the slab without its top stays at -1 in the layers above its bounds.

@@ -13,6 +13,14 @@
 // something else uses them.
 const OSIVector3& Corner(const MeshFace* f, int slot) {
     return reinterpret_cast<const MeshVertex*>(f->work[slot])->position;
+}
+
+// Whether the box of side `cell` around p lies wholly outside b. A box that only touches b does
+// not miss it.
+bool CellMissesBox(const OSIVector3& p, const OSIVector3& cell, const OSIBox3& b) {
+    const OSIVector3 half{0.5f * cell.x, 0.5f * cell.y, 0.5f * cell.z};
+    return p.x + half.x < b.min.x || p.x - half.x > b.max.x || p.y + half.y < b.min.y ||
+           p.y - half.y > b.max.y || p.z + half.z < b.min.z || p.z - half.z > b.max.z;
 }
 
 // The mean inside value of the k^3 sub-samples centred in the cells of the box of side `cell`
@@ -149,7 +157,8 @@
     *centre = OSIVector3{(bounds.min.x + bounds.max.x) * 0.5f, (bounds.min.y + bounds.max.y) * 0.5f,
                          (bounds.min.z + bounds.max.z) * 0.5f};
     // Grid point i of an axis lies at lo + i * cell, as the Wax places it when it polygonises
-    // its cube of side m; each inner point samples the cell-sized box around it.
+    // its cube of side m; each inner point samples the cell-sized box around it, unless that box
+    // misses the source's bounds.
     const OSIVector3 lo{centre->x - 0.5f * m, centre->y - 0.5f * m, centre->z - 0.5f * m};
     const OSIVector3 cell{m / float(s.nx - 1), m / float(s.ny - 1), m / float(s.nz - 1)};
     if (progress) progress->Start((s.nz - 2) * (s.ny - 2));
@@ -160,6 +169,10 @@
             for (int32_t x = 1; x < s.nx - 1; ++x) {
                 const OSIVector3 p{lo.x + float(x) * cell.x, lo.y + float(y) * cell.y,
                                    lo.z + float(z) * cell.z};
+                // Nothing of the source is here, so the point stays outside. This saves the
+                // samples beside a flat or long source, and above an open surface it keeps the
+                // odd crossing count from filling the grid up to its top.
+                if (CellMissesBox(p, cell, bounds)) continue;
                 // Added to the -1 of a new grid, a mean between 0 and 1.5 gives -1 to 0.5, so a
                 // point becomes solid once two thirds of its samples are inside. With k = 4 that
                 // takes 43 of 64: 1.5 * 43 / 64 is just over 1.
